DirOnly promises a folder without a trailing "/", but a path with doubled slashes breaks that: "recipes//main.qkf" gives "recipes/" instead of "recipes". Such a folder no longer compares equal to the same folder written normally. The string helpers also each work out for themselves where the folder ends and where the extension starts, so the rules are repeated and can drift apart. Please make the helpers that take a path apart agree on a single reading of it, with a run of slashes counting as one separator. Names, stems, extensions and the result of WithExtension must stay as they are.

DirOnly finds the last "/" with rfind and returns everything before it. That is right as long as one slash separates the folder from the name. With two slashes, the last one is cut off and the one before it stays in the result, so the returned folder ends in "/". The header describes the result as the folder part without a trailing "/", with "/" itself as the exception for root, so the function breaks its own contract on such input.

For "recipes//main.qkf" the last slash is at offset 8, and path.substr(0, 8) is "recipes/". The path "recipes/main.qkf" names the same file and gives "recipes". The kernel treats both folders alike, so opening files or calling stat does not reveal the difference. A comparison of two folder strings does, and so does a folder shown to the user. For a path that starts with three slashes, such as "///a", the present result is "//" instead of "/".

The second problem is how the rules are spread out. FileStem and Extension both call FileNameOnly, copy the name into a new string and search it for the last dot. WithExtension does not use the name at all: it searches the whole path for a dot and then compares the offsets of the dot and the slash, to rule out a dot that belongs to a folder. These two formulations agree today, but a reader has to work that out, and a later change to the rule has to be made in three functions.

I could fix only DirOnly, by dropping slashes from the end of its result. That is a smaller change, but it adds one more private opinion about where a folder ends, next to the functions that already search for the same characters. I prefer to have one internal function, SplitPath, that returns the folder, name, stem and extension together. The five public helpers that take a path apart then pick the parts they need, and the rules with their explanations stand in one place.

The parts can be string_view members, because each of these five helpers already receives a string_view and returns a new std::string. The views point into the caller's path, which outlives the call, and each helper copies its part before it returns. FileStem and Extension therefore no longer need a temporary string for the whole name. That is a small gain and not the reason for the work. Both the struct and the function belong in an unnamed namespace, since no other file needs them and the header stays as it is.

For the folder, SplitPath still starts at the last slash, and then calls find_last_not_of to step back over the whole run of slashes. If it finds another character, the folder ends just after that character. If it finds none, the path begins with the run, and the folder is the first character, which is "/". So "recipes//main.qkf" gives "recipes", "/a" still gives "/", and "///a" now gives "/" as well. A path without any slash leaves the folder empty, as DirOnly does today. That matters to callers: the companion write check replaces an empty folder with ".".

A trailing slash needs a deliberate decision. For "a/b/" the present code gives the folder "a/b" and an empty name, because the last slash is the separator even with nothing after it. I keep that reading. Treating "a/b/" as the folder "a" with the name "b" would change FileNameOnly, and nothing here calls for that. Only "a/b//" behaves differently, since its folder is now "a/b" rather than "a/b/".

The dot rule moves over unchanged. The last dot of the name separates the stem from the extension, and a name without a dot is all stem. substr accepts npos as a length, so the stem needs no separate branch for that case, while the extension does, because its offset would otherwise be meaningless. The name ".cfg" keeps an empty stem and the extension "cfg". FileStem still converts the ASCII letters to upper case after it has copied the stem, so SplitPath itself preserves case.

WithExtension is the one place where the folder view must not be used to rebuild the path. Joining folder and name with one slash would turn "a//b.txt" into "a/b.shp", whereas today the result is "a//b.shp". I therefore copy the path up to the start of the name exactly as written, then append the stem, a dot and the new extension. "dir.v2/file" with "shp" gives "dir.v2/file.shp" both before and after, because the search for a dot now covers only the name. A name that ends in a dot, such as "a.", also still gives "a.shp", since its stem is "a" and one dot is written.

MakeFolders recurses through DirOnly, as the comment at the top says, so it is affected too. For a path with a doubled slash it should now go straight from "a//b" to "a" instead of passing through "a/" first. The recursion should still end, because the folder is either shorter than the path or is "/" or empty. The comment at the top also has to name the shared split and the run of slashes, since it currently says that the helpers cut at the last "/".

A test should pin DirOnly for "recipes//main.qkf", "///a", "/a", "a/b/" and a bare name, expecting "recipes", "/", "/", "a/b" and "". It should also check that WithExtension keeps the doubled slash in "a//b.txt" and ignores the dot in "dir.v2/file". For the other helpers, "a.b.txt" should give the stem "A.B" and the extension "txt", and ".cfg" an empty stem with the extension "cfg". Those last cases hold today and guard against the shared function changing them by accident.

@@ -1,7 +1,7 @@
 /*
- * The string helpers split a path at its last "/" and a file name at its last ".". The file-system
- * checks use stat and access. MakeFolders recurses through DirOnly so that parents are created
- * first.
+ * The helpers that take a path apart all use SplitPath, which cuts the path at its last run of "/"
+ * and the file name at its last ".". The file-system checks use stat and access. MakeFolders
+ * recurses through DirOnly so that parents are created first.
  */
 #include "base/paths.h"
 
@@ -15,25 +15,47 @@
 
 namespace mj {
 
+namespace {
+
+// The parts of a path, as views into the string that was split.
+struct PathParts {
+  std::string_view folder;     // no trailing "/" except for root; "" for a bare name
+  std::string_view name;       // what follows the last "/"
+  std::string_view stem;       // the name up to its last "."
+  std::string_view extension;  // the name after its last "."; "" when it has none
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  parts.name = path;
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) {
+    parts.name = path.substr(slash + 1);
+    // A run of slashes separates like a single one, so "a//b" has the folder "a". A run that
+    // starts the path is root: "/a" keeps "/" as its folder, so root is never returned as "".
+    const std::size_t last = path.find_last_not_of('/', slash);
+    parts.folder = path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+  }
+  // Only the last dot counts: "a.b.txt" has stem "a.b" and extension "txt", while ".cfg" has stem
+  // "" and extension "cfg". Without a dot the whole name is the stem.
+  const std::size_t dot = parts.name.rfind('.');
+  parts.stem = parts.name.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = parts.name.substr(dot + 1);
+  return parts;
+}
+
+}  // namespace
+
 std::string DirOnly(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return "";
-  // "/a" keeps "/" as its folder, so root is never returned as "".
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  return std::string(SplitPath(path).folder);
 }
 
 std::string FileNameOnly(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(SplitPath(path).name);
 }
 
 std::string FileStem(std::string_view path) {
-  const std::string name = FileNameOnly(path);
-  // Only the last dot counts: "a.b.txt" has stem "A.B" and extension "txt", while ".cfg" has stem
-  // "" and extension "cfg".
-  const std::size_t dot = name.rfind('.');
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  std::string stem(SplitPath(path).stem);
   // Only ASCII letters change: a file name's other bytes are UTF-8.
   for (char& c : stem)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -41,22 +63,16 @@
 }
 
 std::string Extension(std::string_view path) {
-  const std::string name = FileNameOnly(path);
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? "" : name.substr(dot + 1);
+  return std::string(SplitPath(path).extension);
 }
 
 std::string WithExtension(std::string_view path, std::string_view extension) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  std::string out(path);
-  // A dot before the last slash belongs to a folder, so "dir.v2/file" gets a new dot. Otherwise
-  // the old extension is cut back to its dot and replaced.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    out += '.';
-  } else {
-    out.resize(dot + 1);
-  }
+  const PathParts parts = SplitPath(path);
+  // The path up to the name is kept as written, with any doubled slashes. A dot in a folder is not
+  // part of the name, so "dir.v2/file" gets a new dot.
+  std::string out(path.substr(0, path.size() - parts.name.size()));
+  out += parts.stem;
+  out += '.';
   out += extension;
   return out;
 }
